The TLS tests only ever connect with a client that trusts the test certificate, so nothing shows that the client's check counts. Cover a client that does not trust it: its handshake must fail with no answer, its connection must be freed, and the service must still answer a trusting client afterwards.

callTls always loads the certificate from m_certificate as its trusted root and sends the request once encrypted fires. Its comment says the handshake succeeds only because of that root, but no test exercises the opposite case. If the client configuration ever stopped verifying its peer, a 200 from callTls would look exactly the same and the trust setting would prove nothing.

I let callTls take a flag that selects between the test certificate and an empty root list, with trust as the default so that existing calls keep their meaning. Writing a second QSslSocket client inside the new test would repeat the signal wiring and could drift away from the helper it is meant to validate. An empty list is enough, because the certificate is self-signed and freshly made, so no root vouches for it.

An empty answer alone is weak evidence, since callTls also returns an empty answer when its 10000 ms wait runs out. The helper therefore also reports the socket error on request. It keeps only an error that arrives before isClosed is set, because a later one, such as the remote side closing, could otherwise replace the handshake failure. For GET / with the default trust, the helper connects as it does today and the page comes back with status 200. With trust switched off, encrypted should not fire, the request is not written, the answer stays empty and the error is SslHandshakeFailedError.

The test should also pin down the service's side. The client may reject the certificate after the service considers the handshake complete, so the guard probably notices only when the connection drops. For that reason I wait for connectionCount() to reach 0 instead of reading it once. A final request from a trusting client then expects 200, which shows that the rejected client leaves the service able to answer.

@@ -44,14 +44,17 @@
         };
     }
 
-    // One request over TLS that trusts only the test's certificate; the raw answer.
-    QByteArray callTls(const QByteArray &request)
+    // One request over TLS that trusts only the test's certificate, or none at all; the raw answer.
+    // `firstError` receives the socket error that ended the wait, if one did.
+    QByteArray callTls(const QByteArray &request, bool trustsCertificate = true,
+                       QAbstractSocket::SocketError *firstError = nullptr)
     {
         QSslSocket socket;
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        // Only the test's certificate is a trusted root, so the handshake succeeds only against
-        // this service.
-        configuration.setCaCertificates(QSslCertificate::fromPath(m_certificate));
+        // At most the test's certificate is a trusted root, so the handshake succeeds only against
+        // this service, and only when the certificate is trusted.
+        configuration.setCaCertificates(trustsCertificate ? QSslCertificate::fromPath(m_certificate)
+                                                          : QList<QSslCertificate>());
         socket.setSslConfiguration(configuration);
         QByteArray answer;
         bool isClosed = false;
@@ -60,7 +63,11 @@
         QObject::connect(&socket, &QSslSocket::readyRead, [&] { answer += socket.readAll(); });
         QObject::connect(&socket, &QSslSocket::disconnected, [&] { isClosed = true; });
         // An error also ends the wait, so a failed handshake returns at once with an empty answer.
-        QObject::connect(&socket, &QSslSocket::errorOccurred, [&] { isClosed = true; });
+        QObject::connect(&socket, &QSslSocket::errorOccurred, [&](QAbstractSocket::SocketError error) {
+            if (firstError && !isClosed)
+                *firstError = error;
+            isClosed = true;
+        });
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_api->port());
         pumpUntil([&] { return isClosed; }, 10000);
         return answer;
@@ -107,6 +114,19 @@
         << "a failed handshake frees its place";
 }
 
+TEST_F(ConsoleTls, AClientThatDoesNotTrustTheCertificateGetsNoAnswerAndFreesItsPlace)
+{
+    startService();
+    const QByteArray request = requestBytes("GET", QStringLiteral("/"), {}, {});
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    EXPECT_TRUE(callTls(request, false, &error).isEmpty());
+    // The handshake failed; the wait did not just run out.
+    EXPECT_EQ(error, QAbstractSocket::SslHandshakeFailedError);
+    EXPECT_TRUE(pumpUntil([&] { return m_api->connectionGuard().connectionCount() == 0; }));
+    // The service still answers a client that trusts it.
+    EXPECT_EQ(parseAnswer(callTls(request)).status, 200);
+}
+
 TEST_F(ConsoleTls, AMissingOrUnreadableCertificateOrKeyIsRefusedWithItsReason)
 {
     // A file with a PEM-like first line and no content, so it exists but cannot be read as a key.
